When a label cannot hold its symbol, the layout error says what is too big but not what would work. A linear symbol that is too wide gets no advice, a matrix symbol is told to use smaller modules even when none of a scannable size fits, and a label too low for its bars does not say what height would do. Each of these three errors should name a value that works: a module width for a symbol that is too large, or a label height for bars that are too low. If no module of at least 0.16 mm fits, the error should say so and advise only shorter data. Which labels are accepted must not change.

plan_of refuses a label in three places because something does not fit, and none of the messages names a module width or label height that would work. The bars check says how much height is left and that bars need at least 4 mm. The linear width check gives the symbol's width and the label's. The matrix check gives the side and the module, then adds the fixed phrase "shorten the data or make the modules smaller". Someone editing a layout file then has to guess values and run again until the error goes away.

The guessing is awkward because the relation is not simple. Modules are whole dots, so a small change in module_width_mm often changes nothing and the next one shrinks the whole symbol by a step. The text rows take a rounded share of the inner height, so raising a label by 1 mm does not give the bars 1 mm. The code that knows these rules is the right place to do the search, and it only has to run when an error is about to be thrown.

For a symbol that is too large, I start one dot below the layout's module and go down, drawing the symbol through symbol_image each time and comparing it with the same room the check used. Calculating the size from a module count would be cheaper, but it would repeat the quiet zone rules and could disagree with the real drawing. The number of renders is bounded by the module's width in dots, which is acceptable on a path that ends in an exception.

The precision of the suggested number matters. millimetres rounds to tenths, which is too coarse for a module: 3 dots at 300 dpi are 0.254 mm, which would be shown as 0.3, and 0.3 mm is 3.54 dots, which rounds to 4. So the suggestion is in hundredths, and the trial uses the rounded value itself rather than the exact dot width. What the message recommends is exactly what was drawn and measured.

Take a QR symbol of 21 modules a side, with 4 quiet modules on each side, on a wide label 9 mm high at 300 dpi, with a module of 0.4 mm. The label is 106 pixels high and the module is 5 dots, so the symbol is 29 times 5, or 145 pixels. Today the message says it is 12.3 mm square at a module of 0.4 mm and suggests smaller modules. Under the new code 4 dots still need at least 116 pixels, while 0.25 mm gives 3 dots and 87 pixels, so the message ends with "make the modules smaller: 0.25 mm fits", provided the width beside the texts allows it too.

The search needs a floor, because a one-dot module may fit and still be useless to a scanner. I set it at 0.16 mm, which allows 2 dots at 300 dpi (0.17 mm) and rules out 1 dot. When nothing from there up fits, the message advises shorter data and no longer recommends smaller modules. The floor limits only the advice: a layout that already uses a finer module and fits is accepted as before. If the layout reader has its own minimum for module_width_mm, it still has to be checked that this floor is not below it.

For the bars, the text row height has to be computed for heights other than the label's own, so that expression moves into a helper that both plan_of and the search call. With one formula the suggestion cannot drift from the check. The search goes up in tenths of a millimetre from just above the present height. It ends because at most three rows at a 0.16 share leave the bars about half of the inner height.

With an 8 mm label at 300 dpi and three texts, the height is 94 pixels, the inner height 70, each row 11, and the bars get 37 pixels, shown as 3.1 mm. The limit is 47 pixels. The search stops at 9.6 mm: 113 pixels, an inner height of 89, rows of 14 and bars of exactly 47. At 9.7 mm the rows round up to 15 and the bars drop to 46, so "9.6 mm or more" would be false. The message therefore claims only that a label of that height leaves enough.

The conditions that decide whether to throw are untouched, as are the keys the errors blame and the start of each message, so callers such as check_layout_for_run accept and refuse the same layouts. The height search uses pixels_of, and label_pixels probably rounds a label's height the same way; that is worth confirming. The suggested height concerns the label alone, and whether a sheet has room for it is probably checked elsewhere.

Tests should apply the advice rather than only match its text: take the module or height named in the message, put it into the layout, and expect check_label_fits to pass. Beyond that, I would cover one linear and one matrix symbol that are too wide, one with data so long that no module from 0.16 mm fits, and the 8 mm label above. Any existing test that compares a whole message, and not just part of it, would need a look, since all three endings change.

@@ -23,6 +23,7 @@
 constexpr double kMostTextMm = 3.5;   // the height of a text row on a large label
 constexpr double kTextShare = 0.16;   // of the label's inner height, per text row
 constexpr double kLeastBarsMm = 4.0;  // bars lower than this scan poorly
+constexpr double kLeastModuleMm = 0.16;  // no message advises a module narrower than this
 
 std::string millimetres(int pixels, int dpi) { return decimal_text(std::round(pixels * 254.0 / dpi) / 10); }
 
@@ -120,15 +121,51 @@
   }
 }
 
+// The height of each of `row_count` text rows on a label with `inner_height`
+// pixels inside its padding.
+int text_row_height(const LabelLayout& layout, int row_count, int inner_height) {
+  if (row_count == 0) return 0;
+  return std::min<int>(std::lround(inner_height * kTextShare), pixels_of(kMostTextMm, layout.dpi));
+}
+
+// A label height in millimetres, the next in tenths above `height` pixels, that
+// leaves a linear symbol's bars enough beside `row_count` text rows.
+std::string sufficient_height(const LabelLayout& layout, int row_count, int height) {
+  const int pad = pixels_of(kPaddingMm, layout.dpi), least_bars = pixels_of(kLeastBarsMm, layout.dpi);
+  // Ends: the rows take a fixed share of the height, less than half of it.
+  for (int tenths = static_cast<int>(height * 254.0 / layout.dpi) + 1;; ++tenths) {
+    const int inner_height = pixels_of(tenths / 10.0, layout.dpi) - 2 * pad;
+    if (inner_height - row_count * text_row_height(layout, row_count, inner_height) >= least_bars)
+      return decimal_text(tenths / 10.0);
+  }
+}
+
+// What to do about a symbol larger than the `room` pixels it has: names the
+// widest module below the layout's at which the symbol of `data` fits, if any.
+std::string fitting_advice(const LabelLayout& layout, const std::string& data, int bars, int room) {
+  LabelLayout finer = layout;
+  for (int dots = pixels_of(layout.module_width_mm, layout.dpi) - 1; dots > 0; --dots) {
+    // Tried exactly as the message gives it, in hundredths of a millimetre.
+    finer.module_width_mm = std::round(dots * 2540.0 / layout.dpi) / 100;
+    if (finer.module_width_mm < kLeastModuleMm) break;
+    const Image symbol = symbol_image(finer, data, bars);
+    const int side = layout.two_dimensional() ? std::max(symbol.width(), symbol.height()) : symbol.width();
+    if (side <= room) {
+      return "shorten the data or make the modules smaller: " + decimal_text(finer.module_width_mm) +
+             " mm fits";
+    }
+  }
+  return "shorten the data: no smaller module of at least " + decimal_text(kLeastModuleMm) + " mm fits";
+}
+
 LabelPlan plan_of(const LabelLayout& layout, const std::string& data, const LabelTexts& texts) {
   const auto [width, height] = label_pixels(layout);
   const int pad = pixels_of(kPaddingMm, layout.dpi);
   const int inner_width = width - 2 * pad, inner_height = height - 2 * pad;
   const std::vector<std::string> rows = printed_texts(layout, texts);
-  const int row_height = rows.empty() ? 0
-                                      : std::min<int>(std::lround(inner_height * kTextShare),
-                                                      pixels_of(kMostTextMm, layout.dpi));
-  const int text_height = row_height * static_cast<int>(rows.size());
+  const int row_count = static_cast<int>(rows.size());
+  const int row_height = text_row_height(layout, row_count, inner_height);
+  const int text_height = row_height * row_count;
   LabelPlan plan;
 
   if (!layout.two_dimensional()) {
@@ -137,7 +174,8 @@
       throw layout_error(layout, "label_height_mm",
                          "a label " + millimetres(height, layout.dpi) + " mm high leaves " +
                              millimetres(std::max(bars, 0), layout.dpi) +
-                             " mm for the bars beside its texts; bars need at least 4 mm");
+                             " mm for the bars beside its texts; bars need at least 4 mm, which a label " +
+                             sufficient_height(layout, row_count, height) + " mm high leaves them");
     }
     plan.symbol = symbol_image(layout, data, bars);
     // The quiet zones may reach into the label's padding, not past its edges.
@@ -147,7 +185,8 @@
                              zebrant::shown_text(data) + "\" is " +
                              millimetres(plan.symbol.width(), layout.dpi) +
                              " mm wide with its quiet zones, wider than the label's " +
-                             millimetres(width, layout.dpi) + " mm");
+                             millimetres(width, layout.dpi) + " mm; " +
+                             fitting_advice(layout, data, bars, width));
     }
     const int header_rows = static_cast<int>(rows.size()) - (layout.number_text ? 1 : 0);
     plan.symbol_left = (width - plan.symbol.width()) / 2;
@@ -172,7 +211,8 @@
                            zebrant::shown_text(data) + "\" is " + millimetres(side, layout.dpi) +
                            " mm square with its quiet zone at a module of " +
                            millimetres(pixels_of(layout.module_width_mm, layout.dpi), layout.dpi) +
-                           " mm, too large for the label; shorten the data or make the modules smaller");
+                           " mm, too large for the label; " +
+                           fitting_advice(layout, data, 0, std::min(room_width, room_height)));
   }
   if (beside) {
     // The symbol at the left (its quiet zone is its margin), the texts
